Some of the start-up tests can pass without proving what they claim, or disturb another run. The exit routine test fails when it is repeated in one process, and it never shows that the routine registered twice ran once. The allocation failure test leaves its handler set if it stops early. The conversion, sampling and F2 tests make checks inside a user session without confirming that the session ran, and the F2-held-elsewhere test does not confirm that F2 was asked for. These tests should be repeatable, clean up after themselves and fail when their checks are skipped.

The weaknesses here are all in the logic of the tests, not in the program. Each test reads as if it proves something, but there is a path on which it proves less, or on which it affects a later run. I want to close those paths without weakening any check that is already made.

The clearest fault is in `ARoutineRegisteredTwiceRunsOnce`. Its counter is a function-local `static int runs = 0`, which is initialised once per process. The first run registers the counting lambda, calls `RunAll`, and finds `runs` equal to 1. If googletest repeats the test in the same process, for instance with `--gtest_repeat=2`, the counter starts at 1, reaches 2, and `EXPECT_EQ(runs, 1)` fails although nothing in the program is wrong.

The same test also misses its own subject. The routine registered twice is `ProgramExit`, while the routine that counts is registered once. `Count()` being 2 shows that no duplicate was stored, but `runs` says nothing about how often a twice-registered routine is executed. The comment claims that `ProgramExit` ran too, yet no check supports it, because the globals passed in hold nothing.

I need static storage of some kind, because `ExitRoutines::Routine` is a plain function pointer that takes only the globals and so has no room for a test's own state. The fix is therefore not to avoid the static but to reset it. A list of names, `routinesRun`, is cleared at the start of each test that uses it. A list is more useful than a number because it also records order.

With that, the test registers `FirstRoutine` twice and `ProgramExit` twice, and expects a count of 2 and a list holding "first" once. On a second pass in the same process the list is emptied first, so it again ends as one "first". To make the claim about `ProgramExit` real, I put four bytes into `LastColorBytes` before `RunAll` and expect the optional to be empty afterwards. `ProgramExit` is declared as the function that releases what the globals own, so this follows from its contract.

The recorded names allow one more case at little cost. Exit routines are documented to run in the order they were registered, and registering one again adds nothing. Registering first, second and first again must therefore give first, then second. An implementation that removed the old entry and appended a new one would still have a count of 2 and run each routine once, but it would give second, then first, so only the order separates the two.

The allocation failure test has a cleanup problem. It clears the handler in its last statement, but `FAIL()` returns from the test function at once. If `OnAllocationFailure(123456)` ever came back normally, the test would stop there and the handler would stay set for whatever runs next in the process. An exception of any type other than `Reported` would skip the cleanup in the same way.

A small object whose constructor and destructor both clear the handler handles normal return, early return and exceptions alike. I could have replaced `FAIL()` with `ADD_FAILURE()`, which does not return, but that would leave the exception path open and would rely on everyone remembering the last line. Since the handler is process-wide, tying its lifetime to a scope is the safer form.

While I am in that test I also check the context pointer. `SetAllocationFailureHandler` takes one and the handler receives one, but the present lambda ignores the argument and the test passes null, so a lost pointer would go unnoticed. Passing the address of a local and comparing it when `Reported` is caught covers that. A second short test sets a handler, clears it, and expects `std::bad_alloc` with a call count of 0, since the cleanup relies on clearing actually working.

The third weakness concerns checks written inside `windows.session`. That lambda runs only if the message loop calls it. In the conversion test the only check outside the lambda is that `ProgramStart()` returns 0. If the loop returned without calling the session, none of the checks on the edit boxes or on `DrawPanel2` would execute, and the test would still pass. The present lines give no sign of that.

I handle this in the fixture with `RunSession`, which wraps the session already assigned to `windows.session`, counts each call in `sessionsRun`, runs `ProgramStart` and expects the count to be 1. In the case just described, the count would be 0 and the test would fail with a message saying why. The tests keep assigning their lambda as they do now and only change how they start the program. Taking the lambda as a parameter would work as well, but it would alter the start and the end of every session for no gain.

The counter is a member rather than a local of `RunSession`. The wrapper stays stored in `windows.session` after `RunSession` returns, so a captured reference to a local would dangle. Capturing `this` is safe because the fixture owns both the window system and the counter. The wrapper holds a copy of the test's lambda, so replacing the stored function does not lose it. The helper expects a session to be set beforehand, and its comment says so.

The test with F2 held elsewhere has one further gap. It expects `HotkeyId` to be 0, but 0 is also the value the field has before any registration. A program that never tried to register F2 would satisfy the session's checks just as well, since pressing the key would do nothing and the button would still work. The fake's journal is documented to receive an entry for each registration asked for, so I attach it and expect exactly one entry, for `kF2VirtualKey`. That this includes a refused request is my reading of the words "asked for", and it is worth confirming when the tests run.

No production code needs to change, and the existing test names stay, so filters that select them keep working. The points to confirm are that the suite passes once, that it passes when repeated in one process, and that it passes in shuffled order, because shared static state and a leaked handler are the sort of fault that only those modes expose.

@@ -57,38 +57,85 @@
   EXPECT_NE(AllocationFailureMessage(5'000'000'000u).find(" 5000000000 "), std::string::npos);
 }
 
+// Starts a test without an allocation failure handler and leaves none behind, even when the test
+// returns early or throws: the handler belongs to the whole process, so other tests would get it.
+class AllocationHandlerReset {
+ public:
+  AllocationHandlerReset() { SetAllocationFailureHandler(nullptr, nullptr); }
+  ~AllocationHandlerReset() { SetAllocationFailureHandler(nullptr, nullptr); }
+  AllocationHandlerReset(const AllocationHandlerReset&) = delete;
+  AllocationHandlerReset& operator=(const AllocationHandlerReset&) = delete;
+};
+
 TEST(AllocationFailure, GoesToTheHandlerWithTheSizeAskedForOrElseThrows) {
   struct Reported {
     std::size_t bytes;
-  };
-  // With no handler set, a failed allocation throws std::bad_alloc. The handler is cleared again
-  // at the end so that other tests start without one.
-  SetAllocationFailureHandler(nullptr, nullptr);
+    void* context;
+  };
+  const AllocationHandlerReset reset;
+  // With no handler set, a failed allocation throws std::bad_alloc.
   EXPECT_THROW(OnAllocationFailure(64), std::bad_alloc);
   // A real handler ends the process; this one leaves by an exception so that the test can look.
-  SetAllocationFailureHandler([](std::size_t bytes, void*) { throw Reported{bytes}; }, nullptr);
+  int context = 0;
+  SetAllocationFailureHandler(
+      [](std::size_t bytes, void* given) { throw Reported{bytes, given}; }, &context);
   try {
     OnAllocationFailure(123456);
     FAIL() << "the handler was not called";
   } catch (const Reported& reported) {
     EXPECT_EQ(reported.bytes, 123456u);
+    // The handler gets the very pointer it was set with.
+    EXPECT_EQ(reported.context, &context);
   }
+}
+
+TEST(AllocationFailure, AClearedHandlerIsNotCalledAgain) {
+  const AllocationHandlerReset reset;
+  int calls = 0;
+  SetAllocationFailureHandler(
+      [](std::size_t, void* context) { ++*static_cast<int*>(context); }, &calls);
   SetAllocationFailureHandler(nullptr, nullptr);
-}
+  // Clearing brings back the behavior without a handler.
+  EXPECT_THROW(OnAllocationFailure(64), std::bad_alloc);
+  EXPECT_EQ(calls, 0);
+}
+
+// An exit routine is a plain function that is given only the globals, so these two leave their
+// names in a static list. The list outlives a test, and a test may be repeated in one process, so
+// each test that uses it empties it first.
+std::vector<std::string> routinesRun;
+void FirstRoutine(ProgramGlobals&) { routinesRun.push_back("first"); }
+void SecondRoutine(ProgramGlobals&) { routinesRun.push_back("second"); }
 
 TEST(ExitRoutines, ARoutineRegisteredTwiceRunsOnce) {
-  // It is static so the lambda, which captures nothing, can count into it.
-  static int runs = 0;
+  routinesRun.clear();
   ExitRoutines routines;
-  routines.Register([](ProgramGlobals&) { ++runs; });
+  routines.Register(&FirstRoutine);
+  routines.Register(&FirstRoutine);
   routines.Register(&ProgramExit);
   routines.Register(&ProgramExit);
-  // Registering ProgramExit a second time adds nothing, so two routines remain.
+  // The second registration of each adds nothing, so two routines remain.
+  EXPECT_EQ(routines.Count(), 2u);
+  ProgramGlobals globals;
+  globals.LastColorBytes = std::vector<std::uint8_t>{250, 250, 255, 0};
+  routines.RunAll(globals);
+  EXPECT_EQ(routinesRun, std::vector<std::string>{"first"});
+  // ProgramExit ran as well: it released the sampled bytes.
+  EXPECT_FALSE(globals.LastColorBytes.has_value());
+}
+
+TEST(ExitRoutines, RegisteringAgainKeepsTheFirstPlaceInTheOrder) {
+  routinesRun.clear();
+  ExitRoutines routines;
+  routines.Register(&FirstRoutine);
+  routines.Register(&SecondRoutine);
+  routines.Register(&FirstRoutine);
   EXPECT_EQ(routines.Count(), 2u);
   ProgramGlobals globals;
   routines.RunAll(globals);
-  // The counting routine ran once; ProgramExit also ran, on globals that hold nothing.
-  EXPECT_EQ(runs, 1);
+  // Had the third registration moved FirstRoutine to the end, "second" would come first.
+  const std::vector<std::string> order{"first", "second"};
+  EXPECT_EQ(routinesRun, order);
 }
 
 class ProgramTest : public testing::Test, protected FakePlatform {
@@ -98,7 +145,22 @@
     libraries.available[std::string(kSkinLibraryPath)] = {"SkinH_AttachRes", "SkinH_SetAero"};
   }
 
+  // Runs ProgramStart and gives its result, for a test that has set windows.session. The checks
+  // inside a session prove nothing when the message loop never calls it, so the session is counted
+  // and must have run exactly once.
+  int RunSession() {
+    windows.session = [this, session = windows.session](FakeForm& form) {
+      ++sessionsRun;
+      session(form);
+    };
+    const int result = program.ProgramStart();
+    EXPECT_EQ(sessionsRun, 1) << "the checks inside the session were not made exactly once";
+    return result;
+  }
+
   static constexpr std::string_view kSkinLibraryPath = "/opt/qel/bin/SkinH_EL.dll";
+  // A member, as the counting session stays in `windows` after RunSession returns.
+  int sessionsRun = 0;
   std::vector<std::string> journal;  // outlives the program, whose library unloads into it
   SoftwareGdi gdi{screen, desktop, images};
   // The program is built after the journal, so it is destroyed first and can still write its
@@ -203,7 +265,7 @@
     clock.Advance(1);
     EXPECT_EQ(form.PanelColor(DrawPanel2), 0xFFF00Fu);
   };
-  EXPECT_EQ(program.ProgramStart(), 0);
+  EXPECT_EQ(RunSession(), 0);
 }
 
 TEST_F(ProgramTest, ASamplingSessionShowsThePixelUnderTheCursorAndIsReleasedAtTheEnd) {
@@ -230,7 +292,7 @@
     // 100 ms.
     EXPECT_EQ(form.Text(EditBox7), "#FFFAFA");
   };
-  EXPECT_EQ(program.ProgramStart(), 0);
+  EXPECT_EQ(RunSession(), 0);
   // The last sample is kept as red, green, blue and a zero byte, until EndOfProgram releases it.
   EXPECT_EQ(program.Globals().LastColorBytes, (std::vector<std::uint8_t>{250, 250, 255, 0}));
   program.EndOfProgram();
@@ -252,7 +314,7 @@
     // Each press of the hotkey toggles the sampling timer between 100 ms and stopped.
     EXPECT_EQ(form.TimerInterval(Timer1), 0);
   };
-  EXPECT_EQ(program.ProgramStart(), 0);
+  EXPECT_EQ(RunSession(), 0);
   // Only hotkey and window events are journaled here, so the expected order is: registration
   // first, then the window shown.
   const std::vector<std::string> order{"register hotkey " + std::to_string(kF2VirtualKey), "show"};
@@ -276,7 +338,12 @@
     form.Click(Button1);
     EXPECT_EQ(form.TimerInterval(Timer1), 100);
   };
-  EXPECT_EQ(program.ProgramStart(), 0);
+  hotkeys.journal = &journal;
+  EXPECT_EQ(RunSession(), 0);
+  // HotkeyId is 0 before any registration too, so the journal has to show that F2 was asked for,
+  // once, and refused.
+  const std::vector<std::string> asked{"register hotkey " + std::to_string(kF2VirtualKey)};
+  EXPECT_EQ(journal, asked);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
